The tests for the draw translator's fault-finding switches use inputs that are too simple, so a nearly right switch would still pass. Add cases that pin down:

- a text with two returns, with exactly enough room and with one byte less;
- fingerprints that use all 64 bits, and a single fingerprint where "1" would mean every draw;
- a sampled offset in the first and last texture units, with a disabled unit between them;
- a failed text dump whose text is not empty;
- inline vertices that end in an incomplete one.

A mismatch should also name the fingerprint. Keep the existing checks.

These switches exist to find rendering faults, so a switch that acts on slightly the wrong thing sends the person using it after the wrong draw. The present cases show that each switch works on an easy input, but several would also pass with a simpler, wrong rule. I want inputs on which the right rule and the simpler one give different answers. Nothing suggests that the switches are wrong today, so this is purely about what the tests can detect.

`ld_force_green` turns the first return statement green, and only if the longer text still fits. The existing short-buffer case passes the old length plus one and still expects true, because the discards are blanked. That leaves two things open: where exactly the room becomes sufficient, and what happens to a second return. A text with two returns and no discards settles both. `return _rsx_out;` has 16 characters and `return float4(0,1,0,1);` has 23, so one replacement needs seven more.

With a capacity of the old length plus eight, the first return must become green and the second must stay as it is. With one byte less, nothing can change, so the result must be false and the text must be intact. I run the short case first, on the same text, so that the two calls differ only in the capacity. An off-by-one error in either direction then fails one of them.

In the fingerprint table, the `abcdee` row compares against 0xABCDEF, and both values fit easily in 32 bits. A parser or comparison that dropped the high half would not be noticed on values of that size. With the value `89abcdef` and the fingerprint 0x0123456789ABCDEF, a 32-bit comparison would say true, while the 64-bit rule says false. I add the reverse pairing and the full match as well. The value `fedcba9876543210` has its top bit set, so it also catches a signed parse that clamps.

The same table needs `every_allowed` set together with a value other than "1". The flag gives "1" its wider meaning and should leave other values alone. So `abcdef` with the flag set must match 0xABCDEF and must not match 1. Several rows now share a value and a flag, and the present failure message prints only those two. I therefore add the fingerprint to the message, since otherwise a failure would not say which row it came from. It prints in decimal, which is enough to identify the row.

For the sampled offset, the register state at that point has unit 5 disabled with its offset still stored. That is a good starting point for a search across several units. I enable units 0 and 15, the two ends of the sixteen, with offsets 0x200000 and 0x20F000. Both must be found, which a search that stops at the first disabled unit, or one unit early, would not manage. The offset left in unit 5, 0x123400, must still give false although other units are now enabled. Offset 0 must also give false, because the thirteen units that were never set hold zero in their offset registers but are not enabled.

I write the registers directly in the test, as the line that disables unit 5 already does. A helper for several units would serve this one loop only.

In the dump test, the call for 0x00AC passes an empty text together with each false flag. An implementation that looked for an empty text instead of reading the flag would therefore pass. I add a call where the vertex text is "half a vs" with its flag false and the fragment text is good. The vertex file must contain `<vp fail>` and the fragment file must contain its text, so a failure on one side does not affect the other. Its fingerprint fills all sixteen digits of the file name. I also check the fragment file of the 0x00AC call, which is written but never read back at present.

For inline alpha, 15 bytes are already refused because they hold no whole vertex. The mixed case is missing: whole vertices followed by an incomplete one. I take three 16-byte vertices and pass a size of 47. The third vertex's alpha is byte 47, just past that size, and I set it to 9. If the function counted that vertex, the 9 would make it refuse the edit. If it wrote there, the 9 would become 255. The right result is true, with bytes 15 and 31 at 255 and byte 47 still 9, so a single call covers both mistakes.

I leave out inputs for which the intended behaviour is not settled, such as "01" where "1" means every draw, because a test there would invent a rule. The new cases follow from what the functions promise, so I expect them to pass without any change to the translator. If one fails, the switch itself should be examined before the expectation is altered.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(ld_force_green(text, static_cast<uint32_t>(std::strlen(before) + 1)));
     EXPECT_NE(std::strstr(text, "    return _rsx_out;"), nullptr);
     EXPECT_EQ(std::strstr(text, "discard;"), nullptr);
+    // Two returns and no discard, so the return alone decides the result. The green statement needs
+    // seven characters more than the old text and its terminator.
+    const char* two =
+        "float4 a() {\n    return _rsx_out;\n}\nfloat4 main() {\n    return _rsx_out;\n}\n";
+    const uint32_t room = static_cast<uint32_t>(std::strlen(two) + 1 + 7);
+    std::snprintf(text, sizeof text, "%s", two);
+    EXPECT_FALSE(ld_force_green(text, room - 1)) << "one byte short";
+    EXPECT_STREQ(text, two);
+    EXPECT_TRUE(ld_force_green(text, room)) << "exactly enough";
+    EXPECT_STREQ(text, "float4 a() {\n    return float4(0,1,0,1);\n}\n"
+                       "float4 main() {\n    return _rsx_out;\n}\n");
     char plain[] = "float4 main() { }";
     EXPECT_FALSE(ld_force_green(plain, sizeof plain));
 }
@@ -82,11 +93,19 @@
         {"00ABCDEF", false, 0xABCDEF, true},
         {"0xabcdef", false, 0xABCDEF, true},
         {"abcdee", false, 0xABCDEF, false},
+        // All 64 bits count: an equal low half is not enough, whichever side has the high half.
+        {"0123456789abcdef", false, 0x0123456789ABCDEF, true},
+        {"0123456789abcdef", false, 0x89ABCDEF, false},
+        {"89abcdef", false, 0x0123456789ABCDEF, false},
+        {"fedcba9876543210", false, 0xFEDCBA9876543210, true}, // the top bit is set
+        // Where "1" means every draw, another value still means one fingerprint.
+        {"abcdef", true, 0xABCDEF, true},
+        {"abcdef", true, 1, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ld_fingerprint_matches(ld_fingerprint_match_of(r.value, r.every_allowed), r.fingerprint),
                   r.want)
-            << (r.value ? r.value : "(unset)") << " " << r.every_allowed;
+            << (r.value ? r.value : "(unset)") << " " << r.every_allowed << " " << r.fingerprint;
 }
 
 TEST(SkipSampling, OnlyTheWatchedOffsetOfAnEnabledUnit) {
@@ -97,6 +116,17 @@
     // that bit alone.
     s->regs[(kTextureControl0 + kUnitStride * 5) / 4] = 0;
     EXPECT_FALSE(ld_draw_samples_offset(s.get(), 0x123400)) << "a disabled unit samples nothing";
+    // Units 0 and 15 are the two ends. Unit 5 lies between them, still off and still holding its
+    // offset, so the search has to go past it without taking that offset.
+    for (uint32_t unit : {0u, 15u}) {
+        s->regs[(kTextureOffset + kUnitStride * unit) / 4] = 0x200000 + 0x1000 * unit;
+        s->regs[(kTextureControl0 + kUnitStride * unit) / 4] = kEnabled;
+    }
+    EXPECT_TRUE(ld_draw_samples_offset(s.get(), 0x200000)) << "the first unit";
+    EXPECT_TRUE(ld_draw_samples_offset(s.get(), 0x20F000)) << "the last unit";
+    EXPECT_FALSE(ld_draw_samples_offset(s.get(), 0x123400)) << "other units do not enable unit 5";
+    // The thirteen units never set hold offset 0, but none of them is enabled.
+    EXPECT_FALSE(ld_draw_samples_offset(s.get(), 0)) << "an unset unit is not a texture at 0";
 }
 
 TEST(HlslDump, BothTextsOrTheirFailure) {
@@ -114,6 +144,12 @@
     EXPECT_EQ(read_all(dir / "hlsl_00000000000000ab.ps.txt"), "<fp fail>");
     ld_hlsl_dump(dir.string().c_str(), 0x00AC, "", false, "", false);
     EXPECT_EQ(read_all(dir / "hlsl_00000000000000ac.vs.txt"), "<vp fail>");
+    EXPECT_EQ(read_all(dir / "hlsl_00000000000000ac.ps.txt"), "<fp fail>");
+    // A failed text need not be empty: the flag decides, and each text has its own. The fingerprint
+    // fills all sixteen digits of the name.
+    ld_hlsl_dump(dir.string().c_str(), 0xFEDCBA9876543210, "half a vs", false, "ps text 3", true);
+    EXPECT_EQ(read_all(dir / "hlsl_fedcba9876543210.vs.txt"), "<vp fail>");
+    EXPECT_EQ(read_all(dir / "hlsl_fedcba9876543210.ps.txt"), "ps text 3");
     std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +172,15 @@
     // 15 bytes hold no whole vertex. "Every alpha is zero" would be true of none at all, so this
     // case must be refused explicitly.
     EXPECT_FALSE(ld_force_inline_alpha(v, kStride - 1, kStride, kAt3)) << "no whole vertex";
+    // Two whole vertices and 15 bytes of a third, whose alpha is the byte just past the size given.
+    // Reading that 9 would stop the edit, and writing there would replace it.
+    constexpr uint32_t kPast = 2 * kStride + kAt3 + 3;
+    uint8_t cut[3 * kStride] = {};
+    cut[kPast] = 9;
+    EXPECT_TRUE(ld_force_inline_alpha(cut, kPast, kStride, kAt3)) << "the whole vertices count";
+    EXPECT_EQ(cut[kAt3 + 3], 255);
+    EXPECT_EQ(cut[kStride + kAt3 + 3], 255);
+    EXPECT_EQ(cut[kPast], 9) << "past the size given";
 }
 
 TEST(FxCount, OnOnlyWithOneAndTheLatencyLog) {
